The summary of bench_prepare run always gives the photos as 6000x4000 and compares peak memory with one photo of that size, even when DIR holds other photo-*.jpg files. It should describe the photos really prepared, and say so when their sizes differ, so the memory ratio can be trusted.

The summary takes its dimensions from bench::kWidth and bench::kHeight. Both the "photos:" line and decodedMB are built from these constants, while only n comes from the photos list. That is right for the photos the benchmark generates, but run accepts any photo-*.jpg, so real camera pictures can be put in the folder. The times then belong to those pictures, while the printed size and the memory ratio belong to a photo that was not prepared.

With a folder of 3000 x 2000 photos, the present lines print 6000x4000 and divide the peak by about 92 MB. At a peak of 200 MB that reads as 2.18 x. With the real dimensions, the summary prints 3000x2000, the divisor is about 23 MB and the ratio is 8.74 x. With one 6000 x 4000 photo and one 3000 x 2000 photo, it prints "largest 6000x4000" and names the largest decoded photo as the reference. The largest is the sensible reference because the peak is a maximum over the whole process, and the biggest picture most probably sets it. An average size would match no photo at all.

PhotoFiles::photoSize gives the stored size without decoding the picture, so asking for it costs little memory. I call it in a separate pass after the preparations instead of just before each one. Otherwise the first call could load Qt's JPEG support and part of the file ahead of the timer, and the batch figure would shift for a reason unrelated to the preparation. I keep the assumption of 4 bytes a pixel, so ratios for the generated photos stay comparable with earlier ones.

When every photo has the same size, the wording of both lines stays as it is, and for 6000 x 4000 photos so do the size and the divisor. The web_ms line is untouched, since a script probably reads it. The two using declarations for the constants go, because the summary no longer needs them. A check should cover a folder of equal sizes other than 6000 x 4000, and a mixed folder with the largest photo first and then last, because the result must not depend on the order.

@@ -34,9 +34,6 @@
 #include <cstdio>
 
 namespace {
-
-using bench::kHeight;
-using bench::kWidth;
 
 double peakMegabytes()
 {
@@ -118,15 +115,29 @@
         }
     }
     const int n = int(photos.size());
-    const double decodedMB = kWidth * double(kHeight) * 4 / (1024.0 * 1024.0);
+    // DIR may hold other photos than the generated ones: the summary goes by
+    // their stored sizes, read only now so that no timed call is affected.
+    QSize largest;
+    bool sameSize = true;
+    double decodedMB = 0; // of the largest photo, at 4 bytes a pixel
+    for (const QString &name : photos) {
+        const QSize size = PhotoFiles::photoSize(QDir(dir).filePath(name));
+        const double photoMB = size.width() * double(size.height()) * 4 / (1024.0 * 1024.0);
+        sameSize = sameSize && (!largest.isValid() || size == largest);
+        if (photoMB > decodedMB) {
+            largest = size;
+            decodedMB = photoMB;
+        }
+    }
 
-    std::printf("photos: %d (%dx%d)\n", n, kWidth, kHeight);
+    std::printf("photos: %d (%s%dx%d)\n", n, sameSize ? "" : "largest ", largest.width(),
+                largest.height());
     std::printf("%-44s %10s\n", "PhotoPreparation::prepare", "ms/photo");
     std::printf("%-44s %10.1f\n", "gallery batch (copy, web size, thumbnail)", batchTotal / n);
     std::printf("%-44s %10.1f\n", "web-size step from the full-quality copy", webTotal / n);
     const double peak = peakMegabytes();
-    std::printf("peak memory: %.0f MB (%.2f x the %.0f MB of one decoded photo)\n", peak,
-                peak / decodedMB, decodedMB);
+    std::printf("peak memory: %.0f MB (%.2f x the %.0f MB of %s decoded photo)\n", peak,
+                peak / decodedMB, decodedMB, sameSize ? "one" : "the largest");
     std::printf("web_ms=%.1f\n", webTotal / n);
     return 0;
 }
